The raw sample encoding of the simulated sensor is hard to extend and easy to get wrong. Scaling, rounding range and sample size are tangled in nested branches that repeat the same size checks for two conversion types. Sampling and factory calibration each spell out their own walk over the datasheet's measurements. Please restructure this so that each rounded sample format is stated once and the measurement walk exists once. Callers must notice nothing: the same bytes for any type, size and value, the same sample layout and noise sequence, and the same factory calibration records.

The core of the problem is encodeRawSample. It branches on the conversion type first, and inside the kRawScaled and kRawPlain branches it tests sampleSize against 1, 2 and 4. The two inner groups differ only in the factor applied to the value, yet each repeats the choice of integer type per size. To learn which formats exist, I have to read both groups and compare them by hand.

The second repetition is the walk over the layout. Both writeFactoryCalibration and readSample loop while i is below measurementCount and below kMaxMeasurements, fetch the slot, and skip it when it is null. Only the remaining condition differs: one wants conversionType equal to kCalibrated, the other wants no inputs and a positive sampleSize. If the bounds rule or the null rule ever changes, two loops have to change together, and nothing ties them to each other.

The formats are really data: a conversion type, a size, a factor and a target integer range. I therefore put them in a constant array, kRawFormats, with one row for each of the six rounded combinations. encodeRawSample then searches for the row that matches the type and the size, multiplies the value by the row's scale and calls the row's conversion function. A new rounded format becomes one new row instead of another line in a nested branch.

I considered a small helper that switches on the size and takes the factor as an argument. That would remove the duplicated size checks, but the factors for one- and two-byte scaled samples would still sit in the caller's branches, because they depend on both type and size. The table keeps both keys next to the factor, so it describes a format completely in one line.

clampRound stays the place where rounding and saturation happen, but it now returns std::uint32_t. The row needs one function pointer type for every target type, and a template returning T would give three different ones. For the unsigned types, the widening changes no value. For std::int32_t, the conversion to unsigned is the one that encodeRawSample already performs today, so it only moves into the function.

The scaled factors deserve care, because the order of the arithmetic changes. Today the value is multiplied by kScaledDivisor and the product is divided by 1 << 21 or 1 << 15. In the table, the divisor is already divided by that power of two, and the value is multiplied once. Dividing by a power of two only alters the exponent of a double, so the rounding of the product is the same. Results so large that they overflow, or so small that they lose bits, end at the same clamped limit or at zero either way.

Take value 1.0 with kRawScaled and size 2. The present lines compute 107374184, divide it by 32768 to get about 3276.8, and round that to 3277, which is 0x0CCD and is stored as CD 0C. The new row holds about 3276.8 as its scale, so multiplying by 1.0 and rounding also gives 3277 and the same two bytes. With value 5.0 and size 1, both forms reach slightly more than 256 and saturate at 255.

Negative values show why the range belongs in the row. With kRawPlain and value -3, size 1 uses the std::uint8_t range and gives 0, while size 4 uses std::int32_t and gives 0xFFFFFFFD, stored as FD FF FF FF. Both results hold before and after. A table that held only a size and a scale would lose this difference, so each row names its conversion explicitly.

kRawLong does not go into the table. It goes through toFixed, which truncates toward zero and saturates, whereas every row rounds. It also writes four bytes whatever sampleSize says, so a lookup by size would break a call that passes another size. I keep it as an early return at the top of encodeRawSample, where its two peculiarities are easy to see.

A combination without a row must behave as it does now. For an unknown type, or for size 3 with kRawScaled, raw stays 0 and the zero bytes are still written, with the count clamped to between 0 and 4. I keep that final step and its comment. The limit of four bytes gets the name kMaxRawSize, because the clamp, the kRawLong branch and the local buffer in packMeasurement all rely on the same number, and that buffer must never be smaller than what encodeRawSample can write.

For the walk, I add measurementsWhere, which returns the matching measurements in slot order, and two small predicates, isSampled and isCalibrated. A plain function pointer is enough for the predicate, since neither condition needs any captured state. Returning a vector costs a few small allocations per sample as it grows, which I accept because readSample already allocates a vector for the sample itself. A visitor callback would avoid the allocations, but it would need an extra way to stop early.

In readSample the offset only grows, because isSampled admits only positive sizes. Once the offset reaches the end of the sample, no later measurement can fit, so the loop can stop instead of stepping through the rest. In a 2-byte sample, a 2-byte measurement followed by a 4-byte one still leaves the second out. In a 4-byte sample, the second still gets its two low bytes. The noise generator advances only in packMeasurement, which is called for the same measurements in the same order, so the noise sequence is unchanged.

Factory calibration becomes a count instead of a running bound. The block has room for 96 / 16 = 6 records, so the loop runs over the smaller of that number and the number of calibrated measurements. With seven of them, the present code breaks when the next record would pass the end of the EEPROM, and the new code never starts a seventh. Each record still holds the first four constants as 16.16 values, at the same addresses.

The signatures stay as they are, so the interfaces that read samples and the tests that call encodeRawSample directly need no change. A test should pin down every type and size pair with a value inside the range, one above it and a negative one, plus NaN and an unsupported size. It should also compare a truncated sample with noise enabled, and the calibration block of a datasheet with more than six calibrated measurements. Those are the places where a slip in this restructuring would show.

@@ -2,7 +2,8 @@
  * Simulates a sensor's EEPROM and samples. The constructor fills the EEPROM, decodes the datasheet
  * into a layout and writes factory calibration from it. Each datasheet write decodes the layout
  * again, and sampling walks that layout, packing each raw measurement's value with
- * encodeRawSample. The datasheet image and the calibration block share the one EEPROM.
+ * encodeRawSample, whose rounded formats are the rows of kRawFormats. The datasheet image and the
+ * calibration block share the one EEPROM.
  */
 #include "sim/simulated_sensor.h"
 
@@ -20,15 +21,54 @@
 // The scale of conversion type 1: a 32-bit sample over 107374184 (2^30 / 10).
 constexpr double kScaledDivisor = 107374184.0;
 
+// The most bytes one raw measurement puts into a sample.
+constexpr int kMaxRawSize = 4;
+
 // Rounds, then clamps to T's range, with NaN giving 0: for std::uint8_t, 300.4 becomes 255 and -3
-// becomes 0.
+// becomes 0. A negative std::int32_t comes back as its two's complement: -1 gives 0xFFFFFFFF.
 template <typename T>
-T clampRound(double value) {
+std::uint32_t clampRound(double value) {
   const double lo = static_cast<double>(std::numeric_limits<T>::min());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
   if (std::isnan(value)) return 0;
-  return static_cast<T>(std::clamp(std::round(value), lo, hi));
-}
+  return static_cast<std::uint32_t>(static_cast<T>(std::clamp(std::round(value), lo, hi)));
+}
+
+// One rounded sample format: toRaw takes the value times scale.
+struct RawFormat {
+  int conversionType;
+  int sampleSize;
+  double scale;
+  std::uint32_t (*toRaw)(double);
+};
+
+// One- and two-byte scaled samples keep the high bits of the 32-bit scaled value: for value 1.0
+// and size 2, 107374184 / 32768 = 3276.8 rounds to 3277. kRawLong has no row: it truncates, and
+// it has one size.
+constexpr RawFormat kRawFormats[] = {
+    {kRawScaled, 1, kScaledDivisor / (1 << 21), clampRound<std::uint8_t>},
+    {kRawScaled, 2, kScaledDivisor / (1 << 15), clampRound<std::uint16_t>},
+    {kRawScaled, 4, kScaledDivisor, clampRound<std::int32_t>},
+    {kRawPlain, 1, 1.0, clampRound<std::uint8_t>},
+    {kRawPlain, 2, 1.0, clampRound<std::uint16_t>},
+    {kRawPlain, 4, 1.0, clampRound<std::int32_t>},
+};
+
+// The layout's measurements that wanted accepts, in slot order; empty slots are passed over.
+std::vector<const Measurement*> measurementsWhere(const Datasheet& layout,
+                                                  bool (*wanted)(const Measurement&)) {
+  std::vector<const Measurement*> found;
+  for (int i = 0; i < layout.measurementCount && i < kMaxMeasurements; ++i) {
+    const Measurement* m = layout.measurement(i);
+    if (m != nullptr && wanted(*m)) found.push_back(m);
+  }
+  return found;
+}
+
+// A measurement with bytes of its own in the sample.
+bool isSampled(const Measurement& m) { return m.type.inputCount == 0 && m.type.sampleSize > 0; }
+
+bool isCalibrated(const Measurement& m) { return m.conversionType == kCalibrated; }
 
 void putLittleEndian(std::uint32_t raw, int size, std::uint8_t* out) {
   for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
@@ -37,25 +77,20 @@
 }  // namespace
 
 void encodeRawSample(int conversionType, int sampleSize, double value, std::uint8_t* out) {
+  if (conversionType == kRawLong) {
+    // Always four bytes, whatever sampleSize says.
+    putLittleEndian(static_cast<std::uint32_t>(toFixed(value)), kMaxRawSize, out);
+    return;
+  }
   std::uint32_t raw = 0;
-  if (conversionType == kRawLong) {
-    raw = static_cast<std::uint32_t>(toFixed(value));
-    sampleSize = 4;
-  } else if (conversionType == kRawScaled) {
-    const double k = value * kScaledDivisor;
-    // One- and two-byte samples keep the high bits of the 32-bit scaled value: for value 1.0 and
-    // size 2, k = 107374184, and 107374184 / 32768 = 3276.8 rounds to 3277.
-    if (sampleSize == 1) raw = clampRound<std::uint8_t>(k / (1 << 21));
-    if (sampleSize == 2) raw = clampRound<std::uint16_t>(k / (1 << 15));
-    if (sampleSize == 4) raw = static_cast<std::uint32_t>(clampRound<std::int32_t>(k));
-  } else if (conversionType == kRawPlain) {
-    if (sampleSize == 1) raw = clampRound<std::uint8_t>(value);
-    if (sampleSize == 2) raw = clampRound<std::uint16_t>(value);
-    if (sampleSize == 4) raw = static_cast<std::uint32_t>(clampRound<std::int32_t>(value));
+  for (const RawFormat& format : kRawFormats) {
+    if (format.conversionType == conversionType && format.sampleSize == sampleSize) {
+      raw = format.toRaw(value * format.scale);
+    }
   }
   // For another size or an unknown conversion type, raw stays 0 but the bytes are still written;
   // the clamp keeps out from taking more than four.
-  putLittleEndian(raw, std::clamp(sampleSize, 0, 4), out);
+  putLittleEndian(raw, std::clamp(sampleSize, 0, kMaxRawSize), out);
 }
 
 SimulatedSensor::SimulatedSensor(const std::vector<std::uint8_t>& datasheetImage)
@@ -72,16 +107,14 @@
 // calibrated measurement, in their order. A station reading it back finds what
 // the datasheet says, as it would on a real sensor.
 void SimulatedSensor::writeFactoryCalibration() {
-  std::size_t at = kCalibrationOffset;
-  for (int i = 0; i < layout_->measurementCount && i < kMaxMeasurements; ++i) {
-    const Measurement* m = layout_->measurement(i);
-    if (m == nullptr || m->conversionType != kCalibrated) continue;
-    // The block holds 96 / 16 = 6 records, so a seventh calibrated measurement ends the loop.
-    if (at + kCalibrationRecordSize > eeprom_.size()) break;
+  const std::vector<const Measurement*> calibrated = measurementsWhere(*layout_, isCalibrated);
+  // The block holds 96 / 16 = 6 records, so a seventh calibrated measurement gets none.
+  const std::size_t records = std::min(calibrated.size(), kCalibrationSize / kCalibrationRecordSize);
+  for (std::size_t r = 0; r < records; ++r) {
+    std::uint8_t* record = eeprom_.data() + kCalibrationOffset + r * kCalibrationRecordSize;
     for (std::size_t k = 0; k < 4; ++k) {
-      putLittleEndian(static_cast<std::uint32_t>(toFixed(m->type.constants[k])), 4, eeprom_.data() + at + 4 * k);
+      putLittleEndian(static_cast<std::uint32_t>(toFixed(calibrated[r]->type.constants[k])), 4, record + 4 * k);
     }
-    at += kCalibrationRecordSize;
   }
 }
 
@@ -121,7 +154,7 @@
   // run.
   double value = inputs_.count(m.id) != 0 ? inputs_[m.id] : 0.0;
   if (noiseSigma_ > 0) value += std::normal_distribution<double>(0.0, noiseSigma_)(noise_);
-  std::uint8_t raw[4] = {0, 0, 0, 0};
+  std::uint8_t raw[kMaxRawSize] = {};
   encodeRawSample(m.conversionType, m.type.sampleSize, value, raw);
   std::memcpy(at, raw, std::min({size, room, sizeof raw}));
 }
@@ -130,12 +163,11 @@
                                  std::size_t& returned) {
   std::vector<std::uint8_t> sample(sampleSize, 0);
   std::size_t at = 0;
-  for (int i = 0; i < layout_->measurementCount && i < kMaxMeasurements; ++i) {
-    const Measurement* m = layout_->measurement(i);
-    if (m == nullptr || m->type.inputCount != 0 || m->type.sampleSize <= 0) continue;
-    // The offset grows even past the end: in a 2-byte sample, a 2-byte measurement followed by a
-    // 4-byte one leaves the second out. Unfilled bytes stay zero.
-    if (at < sample.size()) packMeasurement(*m, sample.data() + at, sample.size() - at);
+  for (const Measurement* m : measurementsWhere(*layout_, isSampled)) {
+    // The offset only grows, so a full sample ends the walk: in a 2-byte sample, a 2-byte
+    // measurement followed by a 4-byte one leaves the second out. Unfilled bytes stay zero.
+    if (at >= sample.size()) break;
+    packMeasurement(*m, sample.data() + at, sample.size() - at);
     at += static_cast<std::size_t>(m->type.sampleSize);
   }
   returned = std::min(length, sample.size());
